In the kick button test, the label of each step also decides which mouse event is sent, because the loop searches the text for certain words. Rewording a label can therefore silently test a different event. Each step should state its mouse event explicitly and use its label only to describe the step in failure output. The events sent and the expected results must stay as they are.

The loop over `steps` builds a `std::string` from `s.what` and searches it. A label containing "press" goes to `onMouseDown`, otherwise one containing "move" goes to `onMouseMoved`, and any other label falls through to `onMouseUp`. The same text is passed to `SCOPED_TRACE`, so one field is both a description for the reader and the control flow of the test. The comment above the branches warns about this, but a warning does not stop anyone from improving a label.

The present labels all happen to select the right handler, but small rewordings do not. If "left press" becomes "left click", neither search matches and the loop calls `onMouseUp`. The kick button then sets its value to 0 where the row expects 1.f, and the failure seems to blame the button rather than the label. A label such as "move while pressed" contains both words, and since "press" is searched first, it is sent as a press. With the handler stored in the row, "left click" with `&Kick::onMouseDown` still presses the button and gives 1.f, and "move while pressed" with `&Kick::onMouseMoved` remains a move.

I store a pointer to a member function of `Kick` in each `Step`. An enum for press, move and release would also separate the label from the event, but the loop would still need a branch to translate it, and that branch is the part worth losing. `TextVectorKickButton` declares `onMouseDown`, `onMouseMoved` and `onMouseUp` once each, with the same parameters and result, so a single pointer type fits all three without casts. Calling through such a pointer still uses virtual dispatch, so the test exercises the same overrides as a direct call.

The handlers take the point by non-const reference, so the local copy `p` of `s.where` has to stay, because the rows are const. The three press rows name `onMouseDown`, "move away" names `onMouseMoved` and "release outside" names `onMouseUp`, which is exactly what the searches select today. The buttons, points, results, values and running totals in the rows keep their values, and so does the order, which matters because the steps share one button. The comment about the wording becomes false and goes away with the branches, while a short comment on the new field says what the label is for. The two searches are probably the only explicit use of `std::string` here, so I also drop the `<string>` include. `editableText.h`, which the button's header includes, brings in that header for its own text members.

No new case is needed, since the table already covers a refused press, an accepted press, a move and a release. What it should keep pinning down is that the right and middle presses are not handled and notify nobody, while the left press and the release outside bring the total to 1 and then 2.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -44,7 +43,9 @@
     // The value and the number of notifications are those expected after the step; told is a
     // running total, not a count per step.
     struct Step {
+        // Only the label in a failure's trace; the handler says which event is sent.
         const char* what;
+        CMouseEventResult (Kick::*handler)(CPoint&, const CButtonState&);
         int32_t buttons;
         CPoint where;
         CMouseEventResult result;
@@ -54,24 +55,16 @@
     // The steps share one button and build on each other, so their order matters: the move and the
     // release only mean something after the left press.
     const Step steps[] = {
-        {"right press", kRButton, CPoint(10, 10), kMouseEventNotHandled, 0.f, 0},
-        {"middle press", kMButton, CPoint(10, 10), kMouseEventNotHandled, 0.f, 0},
-        {"left press", kLButton, CPoint(10, 10), kMouseEventHandled, 1.f, 1},
-        {"move away", kLButton, CPoint(200, 200), kMouseEventHandled, 1.f, 1},
-        {"release outside", kLButton, CPoint(200, 200), kMouseEventHandled, 0.f, 2},
+        {"right press", &Kick::onMouseDown, kRButton, CPoint(10, 10), kMouseEventNotHandled, 0.f, 0},
+        {"middle press", &Kick::onMouseDown, kMButton, CPoint(10, 10), kMouseEventNotHandled, 0.f, 0},
+        {"left press", &Kick::onMouseDown, kLButton, CPoint(10, 10), kMouseEventHandled, 1.f, 1},
+        {"move away", &Kick::onMouseMoved, kLButton, CPoint(200, 200), kMouseEventHandled, 1.f, 1},
+        {"release outside", &Kick::onMouseUp, kLButton, CPoint(200, 200), kMouseEventHandled, 0.f, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         CPoint p = s.where;
-        CMouseEventResult result;
-        // The wording of the step picks the handler: press, then move, and anything else is a
-        // release. Renaming a step can therefore send a different event.
-        if (std::string(s.what).find("press") != std::string::npos)
-            result = button->onMouseDown(p, CButtonState(s.buttons));
-        else if (std::string(s.what).find("move") != std::string::npos)
-            result = button->onMouseMoved(p, CButtonState(s.buttons));
-        else
-            result = button->onMouseUp(p, CButtonState(s.buttons));
+        const CMouseEventResult result = (button->*s.handler)(p, CButtonState(s.buttons));
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(button->getValue(), s.value);
         EXPECT_EQ(log.values.size(), s.told);
